Setting a local description requires the caller to create an offer or answer first, and the signaling state can change between the two requests. Let callers pass a null description to `set_local_description`, so that libwebrtc creates the fitting one and applies it itself.

At present `set_local_description` always evaluates `std::move(*description).take_native()`, so it needs a real `SessionDescription`. A null `std::unique_ptr` is dereferenced there, which is undefined behaviour. A caller therefore has to run `create_offer` or `create_answer`, wait for its completion and then make a second request. The negotiation code of the program works in this way today. Between those two requests the signaling state can change, for example because a remote offer arrives, and then the description the caller holds no longer fits.

libwebrtc has an overload of `SetLocalDescription` that takes just the observer, creates the offer or answer that suits the signaling state, and applies it as one operation. Null has no valid meaning for this parameter now, so I use it to select that overload. The signature stays as it is, and callers that pass a description still reach the same `take_native` call. I could instead chain `create_offer` and `set_local_description` inside the bridge, but that would keep the gap between the two steps and would need my own choice between offer and answer.

With a null description in `SignalingState::Stable`, the present code dereferences null, while the new code has libwebrtc create and apply an offer. With null in `SignalingState::HaveRemoteOffer`, the result is an answer. The same `NativeSetLocalSdpObserver` carries the context and the completion in both branches, so a failure to create the description also arrives through `on_complete`. This form takes no `OfferAnswerOptions`, so an ICE restart through those options still needs `create_offer`, and the comment should say so.

The completion carries no SDP, so the caller has to read the created description through `local_description` before sending it to the other side. That works from inside the completion too, because `on_signaling_thread` is meant to run its body directly on that thread. A test should pass null on a fresh connection that has a transceiver and expect an offer from `local_description`. It should then pass null on the side that has set this offer as its remote description and expect an answer.

@@ -332,10 +332,20 @@
 
 // Consumes `description`: its native part moves into libwebrtc, so a caller who wants the text
 // afterwards must take it beforehand or ask `local_description`.
+//
+// A null `description` asks libwebrtc to make the fitting one itself: an answer while a remote
+// offer waits for one, otherwise an offer. It is made with libwebrtc's default options; a caller
+// who needs others (an ICE restart, say) goes through `create_offer` or `create_answer`.
 void PeerConnection::set_local_description(std::unique_ptr<SessionDescription> description,
                                            PeerContext context, RtcErrorCompletion on_complete) {
   auto observer =
       rtc::make_ref_counted<NativeSetLocalSdpObserver>(std::move(context), std::move(on_complete));
+  if (!description) {
+    // Making and applying are one operation for libwebrtc, so the signaling state cannot change
+    // between them. An error of either step reaches `on_complete`.
+    peer_connection_->SetLocalDescription(observer);
+    return;
+  }
   peer_connection_->SetLocalDescription(std::move(*description).take_native(), observer);
 }
 
@@ -441,6 +451,8 @@
   peer_connection_->GetStats(collector.get());
 }
 
+// Also the way to the description that libwebrtc made for a `set_local_description` without one:
+// ask once that call has completed, from inside its completion if need be.
 std::unique_ptr<SessionDescription> PeerConnection::local_description() const {
   // libwebrtc's description lives on the signaling thread: copy it there.
   return on_signaling_thread(
